The end-value tables check jump and Bezier actions only around their last frame, so the path in between goes unchecked. A jump that ignored its height or its number of hops, or a curve that ignored its control points, would still land on target and pass. Let a case in these tables optionally check the node halfway through the action as well, and use this for JumpTo, JumpBy, BezierBy and a BezierTo whose halfway point falls on a whole frame. Cases without a halfway check must keep their present timing and checks.

The runner steps straight to one frame before the end, checks that the action is still running, then steps once more and calls the case's `check`. That suits actions whose whole meaning is their end value. A jump or a Bezier move also promises a shape on the way, and its height, hop count and control points have no effect on where it lands. These arguments are passed in the tables, but no check there depends on them.

The JumpTo case shows the gap. It goes from (0.3, 0) to (200.7, 100.1) with a height of 50 and three hops over 36 frames. If the height were dropped, the node would be at y 50.05 on frame 18, on the straight line, and would still end at (200.7, 100.1), so the present check passes. With a halfway check the expected y is 100.05, which is half of 100.1 plus the full height, because half of three hops is the top of the second one. The straight-line value then misses by 50.

JumpBy complements this with an even number of hops. Its two hops meet on the ground at frame 15 of 30, so the node should be at (20.5, 0.25), half the change from its start of (5.5, 5.25). An action that made one hop instead of two would be at its peak there, at y 40.25. JumpTo alone cannot catch that mistake, since one hop and three hops both peak at the halfway point. Between them, the two cases pin both the height and the fact that the hop count is used.

For the curves, the halfway point of a cubic Bezier is the start plus three times each control point plus the end, divided by eight. For BezierBy the offsets give (26.3125, 34.96875), so from (100, 100) the node should be at (126.3125, 134.96875). A straight move to the same end would be at (130.25, 89.875), which the end check alone cannot tell apart from a curve.

BezierTo needs a case of its own, because the existing one lasts 27 frames and no frame falls at half of that. Changing its duration would alter a case that already has a purpose, so I leave it and add one of 0.5 s, or 30 frames. It starts at (20, 40), away from the origin, because `BezierTo` takes its control points in the parent's space. Read that way, the halfway point is (60, 100); if the control points were taken as offsets from the start, it would be (75, 130).

I put the new check in `EndCase` as a last member that defaults to `nullptr`. Entries that stop after the end check keep compiling, and the runner skips the call when the function is empty. Separate tests for each path would repeat the node creation, start state and stepping that `runCase` already does. Making the field a list of frames with their checks would be more general, but one sample at half the time is enough to expose these arguments and keeps the expected numbers easy to work out by hand.

The timing of the existing checks must not shift. The runner now takes `c.frames / 2` frames first and then `c.frames - 1 - half`, which add up to the same `c.frames - 1`. With 23 frames that is 11 and then 11, still 22 in total. An odd count has no frame at exactly half the time, so a case that supplies a halfway check with an odd count should fail with a clear message instead of comparing against a slightly wrong moment.

The halfway comparisons use a tolerance of 1e-3, unlike the exact end checks. Progress is a sum of frame times divided by a float duration, and stackable moves add up small changes, so the last bits at mid-flight are not promised. The wrong paths above are several units away at least, so the tolerance hides none of them. The end checks stay exact and still run twice.

@@ -19,6 +19,9 @@
     std::function<Action*()> make;
     int frames;  // the frame of the last step
     std::function<void(Node*)> check;
+    // Optional: looks at the node at half the time, for actions whose path matters as well as their
+    // end. It needs an even frame count, or no frame falls on the halfway point.
+    std::function<void(Node*)> halfway = nullptr;
 };
 
 // Shared runner for the tables of "to" and "by" actions. Each case gets its own node, so leftover
@@ -35,9 +38,15 @@
         // "by" actions are counted from it.
         c.prepare(n);
         n->runAction(c.make());
+        const int half = c.frames / 2;
+        frames(half);
+        if (c.halfway) {
+            EXPECT_EQ(c.frames % 2, 0) << "no frame falls on the halfway point";
+            c.halfway(n);
+        }
         // Stopping one frame short separates an action that ends early from one that ends on time;
         // checking only the last frame would accept both.
-        frames(c.frames - 1);
+        frames(c.frames - 1 - half);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended early";
         frames();
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "did not end at its last frame";
@@ -85,7 +94,25 @@
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 200, 77)); }},
         {"JumpTo", [](Node* n) { n->setPosition(0.3f, 0.0f); },
          [] { return JumpTo::create(0.6f, Vec2(200.7f, 100.1f), 50.0f, 3); }, 36,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(200.7f, 100.1f)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(200.7f, 100.1f)); },
+         [](Node* n) {
+             // Half of three hops is the top of the second, so the full height of 50 comes on top
+             // of half the way up.
+             EXPECT_NEAR(n->getPositionX(), 100.5f, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 100.05f, 1e-3);
+         }},
+        {"BezierTo path", [](Node* n) { n->setPosition(20.0f, 40.0f); },
+         [] {
+             BezierConfig c{Vec2(20, 120), Vec2(100, 120), Vec2(100, 40)};
+             return BezierTo::create(0.5f, c);
+         },
+         30, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 40)); },
+         [](Node* n) {
+             // Halfway is (start + 3 * first + 3 * second + end) / 8. Control points taken as
+             // offsets from the start would give (75, 130) instead.
+             EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 100.0f, 1e-3);
+         }},
         {"BezierTo", [](Node* n) { n->setPosition(1.0f, 2.0f); },
          [] {
              // The last point is where the curve ends and the first two bend it. For BezierTo that
@@ -123,7 +150,12 @@
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(100, 150, 255)); }},
         {"JumpBy", [](Node* n) { n->setPosition(5.5f, 5.25f); },
          [] { return JumpBy::create(0.5f, Vec2(30.0f, -10.0f), 40.0f, 2); }, 30,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(35.5f, -4.75f)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(35.5f, -4.75f)); },
+         [](Node* n) {
+             // Two hops touch the ground between them; a single hop would be 40 higher here.
+             EXPECT_NEAR(n->getPositionX(), 20.5f, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 0.25f, 1e-3);
+         }},
         {"BezierBy", [](Node* n) { n->setPosition(100.0f, 100.0f); },
          [] {
              // For BezierBy the end point is an offset from the start: (100 + 60.5, 100 - 20.25)
@@ -131,7 +163,12 @@
              BezierConfig c{Vec2(0, 50), Vec2(50, 50), Vec2(60.5f, -20.25f)};
              return BezierBy::create(0.3f, c);
          },
-         18, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(160.5f, 79.75f)); }},
+         18, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(160.5f, 79.75f)); },
+         [](Node* n) {
+             // The control points lift the path: a straight line would pass (130.25, 89.875).
+             EXPECT_NEAR(n->getPositionX(), 126.3125f, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 134.96875f, 1e-3);
+         }},
     };
     for (const EndCase& c : cases) runCase(c);
 }
